In `WindowPainter::draw`, working out which part of the picture to show is mixed in with the scaling. The crop test and the rounding to chroma samples sit in the middle of the function and overwrite four mutable edge variables. The scaler calls then derive the region's width and height from those edges again. Please separate the choice of region from the drawing, so that the crop rules can be read on their own and the size is worked out in one place. The pixels shown must stay exactly the same, with or without a crop.

`draw` decides what part of the picture is visible by starting with `left`, `top`, `right` and `bottom` set to the whole picture, then overwriting all four when the crop applies. After that block the four variables stay mutable. A reader who reaches the plane offsets or `sws_scale` has to look back to learn whether they hold the picture's edges or the rounded crop.

The edges are also not quite what the later code needs. `sws_getCachedContext` takes a source width and height, so it is given `right - left` and `bottom - top`, and `sws_scale` works out `bottom - top` a second time for the slice height. Those two heights have to agree, because the context is made for one source height and the slice is meant to cover all of it. Today they agree only because the same subtraction is written twice.

I want one function that takes the picture, its pixel format descriptor and the crop, and returns the region as a corner plus a size. `draw` can then hold the result as a `const` value named `shown` and read `shown.left`, `shown.top`, `shown.width` and `shown.height` from it. With nothing left to overwrite, the function becomes two plain cases: return the whole picture when the crop does not apply, otherwise round the corner and return the cropped region.

Returning a `Crop` is tempting, since it already has the four edges. It also carries `enabled`, which means nothing once the choice is made, and it would leave the subtractions at the scaler calls. A private method of `WindowPainter` is no better: the calculation uses no state of the painter, and the class declaration would have to grow for it. A small struct and a free function in the unnamed namespace keep all of this local to the source file. I leave the plane offsets in `draw`, because they depend on the frame's data pointers and line sizes and not on the crop rules.

The condition needs the most care, because I turn it round to return early. Today the crop applies when it is enabled, the format has `AV_PIX_FMT_FLAG_PLANAR`, `crop.right` is at most `picture->width` and `crop.bottom` is at most `picture->height`. The inverse joins the opposites with "or", and the two comparisons become strictly greater. A crop that ends exactly on the picture's edge therefore still applies, and a packed format still shows the whole picture.

Take a 1920 by 1080 picture in planar YUV 4:2:0 with an enabled crop of left 101, top 51, right 1001 and bottom 651. The present lines round the corner to 100 and 50, keep the right and bottom edges, and pass 901 by 601 to the scaler; the chroma planes start at x 50 and y 25. The new function returns left 100, top 50, width 901 and height 601, and the same shifts give 50 and 25. The size has to be taken from the rounded corner: subtracting the original 101 would give a width of 900 and lose the last column.

If the same crop has right 1930 instead, 1930 is greater than 1920, so the present code leaves the edges at 0, 0, 1920 and 1080. The new code takes the early return and gives a corner of 0, 0 with a size of 1920 by 1080. The presenter passes `job.crop` to `draw` and acts on the boolean result, so its call needs no change.

A test has to go through `draw`, since the new function is local to the source file. It should pin down an odd corner in a 4:2:0 picture, a crop that ends exactly on the right and bottom edges, one that reaches a pixel past either edge, and a disabled crop. Comparing the window's pixels for those cases would catch both a wrongly inverted comparison and a size taken from the unrounded corner. Such a test needs an X server, so whether the existing tests can host it still has to be checked.

@@ -100,6 +100,26 @@
     return false;
 }
 
+// The part of a picture that is scaled to the window, in luma samples.
+struct Region {
+    int left, top, width, height;
+};
+
+// The shown region, starting where a chroma sample starts.
+Region shownRegion(const AVFrame* picture, const AVPixFmtDescriptor* desc, const Crop& crop)
+{
+    // A region reaching past the picture's right or bottom edge is ignored and the whole picture
+    // is shown.
+    if (!crop.enabled || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || crop.right > picture->width ||
+        crop.bottom > picture->height)
+        return {0, 0, picture->width, picture->height};
+    // With chroma halved in width the mask clears the lowest bit: left 101 becomes 100, while the
+    // right edge stays, so the region grows by one pixel.
+    const int left = crop.left & ~((1 << desc->log2_chroma_w) - 1);
+    const int top = crop.top & ~((1 << desc->log2_chroma_h) - 1);
+    return {left, top, crop.right - left, crop.bottom - top};
+}
+
 } // namespace
 
 WindowPainter::~WindowPainter()
@@ -248,30 +268,18 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (!desc)
         return false;
-    // The shown region, starting where a chroma sample starts.
-    int left = 0, top = 0, right = picture->width, bottom = picture->height;
-    // A region reaching past the picture's right or bottom edge is ignored and the whole picture
-    // is shown.
-    if (crop.enabled && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && crop.right <= picture->width &&
-        crop.bottom <= picture->height) {
-        // With chroma halved in width the mask clears the lowest bit: left 101 becomes 100, while
-        // right stays, so the region grows by one pixel.
-        left = crop.left & ~((1 << desc->log2_chroma_w) - 1);
-        top = crop.top & ~((1 << desc->log2_chroma_h) - 1);
-        right = crop.right;
-        bottom = crop.bottom;
-    }
+    const Region shown = shownRegion(picture, desc, crop);
     // Returns the same context while sizes and format stay the same, otherwise frees it and makes
     // another, so the old pointer must be overwritten.
-    m_scaler = sws_getCachedContext(m_scaler, right - left, bottom - top, format, width, height, AV_PIX_FMT_BGRA,
+    m_scaler = sws_getCachedContext(m_scaler, shown.width, shown.height, format, width, height, AV_PIX_FMT_BGRA,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
     const uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int plane = 0; plane < 4 && picture->data[plane]; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
-        const int x = chroma ? left >> desc->log2_chroma_w : left;
-        const int y = chroma ? top >> desc->log2_chroma_h : top;
+        const int x = chroma ? shown.left >> desc->log2_chroma_w : shown.left;
+        const int y = chroma ? shown.top >> desc->log2_chroma_h : shown.top;
         // Bytes between samples in the plane. For left 100, chroma x is 50: 50 bytes in in planar
         // YUV 4:2:0, but 100 in NV12, whose interleaved pairs have step 2.
         const int step = desc->comp[plane < desc->nb_components ? plane : 0].step;
@@ -280,7 +288,7 @@
     uint8_t* dst[4] = {b->pixels, nullptr, nullptr, nullptr};
     const int dstStride[4] = {width * 4, 0, 0, 0};
     // The source pointers already start at the region's corner, so the slice begins at row 0.
-    sws_scale(m_scaler, src, picture->linesize, 0, bottom - top, dst, dstStride);
+    sws_scale(m_scaler, src, picture->linesize, 0, shown.height, dst, dstStride);
     putImage(b, width, height);
     // Tells only that the connection still works; an error for the image request itself arrives
     // later and is discarded.
